When SIGTERM, SIGHUP or SIGINT arrives while appendToFile is writing on a POSIX system, the program can end on the spot. The log may then keep part of a line that nobody cuts back, although an append is meant to add its bytes entirely or not at all. Closing the terminal or pressing Ctrl+C at the wrong moment should not damage a log. Please make these three signals wait until the append has finished and the file is closed, then take their usual effect. Ctrl+C must still work promptly while the append waits for another program's lock.

appendToFile opens and locks the log, and from then on it relies on running to its end. The `failed` lambda is where an unsuccessful append is repaired, so the repair happens only if the process is still alive to run it. The lines around the lock and the start of the append do nothing about signals. With the default disposition, SIGTERM, SIGHUP and SIGINT end the process immediately. No destructor runs then, and no cut-back either.

A concrete case is a log of 4090 bytes that ends in LF, to which a line of 40 bytes is appended. Those bytes cross the 4096-byte boundary, and the header of this function already says that a kill during the write can cut a line at such a boundary. If SIGTERM lands between the two pieces today, the log can stay at 4096 bytes with a fragment of 6 bytes at its end. With the signal held back, the write completes, the log reaches 4130 bytes, the file is closed, and only then does the program end.

The direct remedy is to block the three signals in the thread's mask for the duration of the append. A blocked signal is not lost: it stays pending and is delivered when the mask is restored. Installing handlers that set a flag would be the alternative, but handlers are process-wide state. Such code would have to save whatever the program had installed and raise the signal again afterwards. The mask keeps every disposition as it is, so a signal that is ignored stays ignored and a handler of the program still runs, just later.

The file already ties the closing of the descriptor to the lifetime of FileDescriptor, so a small class beside it, HeldSignals, fits the style. Its constructor blocks the signals and remembers the previous mask, and its destructor puts that mask back. Restoring the remembered mask matters more than it may seem: if the caller had already blocked SIGINT, unblocking the three signals outright would change the caller's setting. With SIG_SETMASK and the saved mask, SIGINT stays blocked after the call.

The order of the two locals in appendToFile is essential. Locals are destroyed in reverse order of declaration, so the HeldSignals object has to be declared before the LockedLog. The descriptor is then closed, and the lock released with it, before a pending signal can take effect. The other order would compile just as well and would let the signal strike while the file is still open. I put a comment there, because the dependency is easy to break by accident. Every return from the function goes through the same destruction, so the failure paths need nothing of their own.

Holding the signals across the whole call has one unpleasant side: the wait for the lock. openAndLock sets a deadline of lockWaitMilliseconds, which is 2000, and lockUntil polls until then. If Ctrl+C came 300 ms into a wait that runs to its deadline, a plain hold would delay it by another 1700 ms, and the program would seem to hang. Today the same key press ends the program at once, and that should not get worse.

Starting the hold only after the lock has been taken would avoid that delay, but it leaves a gap between a successful flock and the blocking of the signals. It would also leave open what happens to a file that has just been created. I prefer to hold from the start and let the signals through for each sleep of one millisecond in lockUntil. At that point this append does not have the lock and has written no byte of the line, so ending there cannot leave a fragment. In the example, Ctrl+C takes effect within about a millisecond. When the lock is free at the first attempt, there is no sleep and the mask stays closed throughout.

lockUntil therefore needs access to the object, and openAndLock has to pass it on. Both are internal helpers, so appendToFile keeps its signature and its callers, such as the save command, compile as before. A caller does notice that one of these signals arriving during an append now takes effect after it, including the time the sync needs.

pthread_sigmask changes the mask of the calling thread only. In a program with several threads, a signal sent to the process could be delivered to another thread. The fault helper of this layer states that the program has one thread, so this suffices. pthread_sigmask also returns its error instead of setting errno, and with these constant arguments there is no failure to report. SIGKILL cannot be blocked at all.

A test should block SIGTERM, raise it, call appendToFile, and check that the line is complete and that SIGTERM is still blocked and pending. A second test can install a handler for SIGINT, hold the lock through another descriptor, send SIGINT from a child process, and check that the handler runs well before the 2000 ms are over.

@@ -106,6 +106,43 @@
     int m_fd;
 };
 
+// While it lives, the signals that ask the program to end (a closed terminal, Ctrl+C, a
+// plain kill) stay pending; they take effect when it goes. So none of them ends the
+// program between the first byte of a line and the last. It changes the calling thread's
+// mask only, and a signal that the caller had blocked stays blocked afterwards.
+class HeldSignals
+{
+public:
+    HeldSignals()
+    {
+        sigemptyset(&m_held);
+        sigaddset(&m_held, SIGHUP);
+        sigaddset(&m_held, SIGINT);
+        sigaddset(&m_held, SIGTERM);
+        static_cast<void>(::pthread_sigmask(SIG_BLOCK, &m_held, &m_previous));
+    }
+    ~HeldSignals() { letThrough(); }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+    // Sleeps with the signals let through, so that a long wait can still be broken off;
+    // for use only while nothing has been written.
+    void sleepUnheld(std::chrono::milliseconds time) const
+    {
+        letThrough();
+        std::this_thread::sleep_for(time);
+        static_cast<void>(::pthread_sigmask(SIG_BLOCK, &m_held, nullptr));
+    }
+
+private:
+    void letThrough() const
+    {
+        static_cast<void>(::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr));
+    }
+
+    sigset_t m_held = {};
+    sigset_t m_previous = {}; // the caller's mask
+};
+
 template<typename Call> auto retryOnInterrupt(Call call)
 {
     auto result = call();
@@ -170,8 +207,9 @@
 }
 
 // Takes the lock, waiting until `deadline` for another program's append to end.
+// The held signals get through during the wait, but not once the lock is taken.
 // Returns 0, or the error: EWOULDBLOCK when the lock stayed taken.
-int lockUntil(int fd, std::chrono::steady_clock::time_point deadline)
+int lockUntil(int fd, std::chrono::steady_clock::time_point deadline, const HeldSignals &held)
 {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -182,7 +220,7 @@
             return errno;
         if (std::chrono::steady_clock::now() >= deadline)
             return EWOULDBLOCK;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held.sleepUnheld(std::chrono::milliseconds(1));
     }
 }
 
@@ -204,7 +242,8 @@
 
 // Opens and locks the log. A file that its name no longer names once the lock is taken
 // (another program removed the empty file it had created) is let go and opened again.
-std::optional<AppendFailure> openAndLock(const QByteArray &name, LockedLog &log)
+std::optional<AppendFailure> openAndLock(const QByteArray &name, const HeldSignals &held,
+                                         LockedLog &log)
 {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMilliseconds);
@@ -222,7 +261,7 @@
         if (!S_ISREG(opened.st_mode))
             return notRegular(opened);
 
-        if (const int error = lockUntil(log.fd.get(), deadline))
+        if (const int error = lockUntil(log.fd.get(), deadline, held))
             return error == EWOULDBLOCK ? lockStayedTaken() : failure(AppendStep::Lock, error);
         if (::fstat(log.fd.get(), &opened) < 0)
             return failure(AppendStep::Open, errno);
@@ -290,8 +329,10 @@
 std::optional<AppendFailure> appendToFile(const QString &path, QByteArrayView bytes)
 {
     const QByteArray name = QFile::encodeName(path);
+    // Declared before the log, so that the log is closed before a pending signal gets through.
+    const HeldSignals held;
     LockedLog log;
-    if (auto f = openAndLock(name, log))
+    if (auto f = openAndLock(name, held, log))
         return f;
 
     // From here on the lock is held: no other append changes the file until it is closed.
